The decoder tests can only check a layout wholesale when its frame fills the screen and has no see-through index. Every other layout carries its own pixel loop, so combinations are thin. Nothing covers see-through pixels in a frame that lies away from the corner, or a frame cut at just one edge. I want the expected picture to follow from any layout's first frame, including its position, cut edges, background and see-through index. Cases for those combinations should be added, and no existing check may get weaker. Mistakes in frame placement should then fail a named case.

The WholeFrame test derives its expectation from the layout, which is the right idea, but it does so with a shortcut. It takes the palette, walks f.indices and demands that pixel i of the decoded image has the colour of index i. Its own comment admits that this holds only for a frame as large as the screen and without transparency. Any other layout cannot go through that path at all.

The consequence shows in the tests that follow. The see-through test has its own loop over indices. The two tests of a small frame share inSmallFrame and each have a double loop over the 12 x 10 screen. The test of a frame that reaches past the screen has a fourth variant with its own offset arithmetic. Each loop states a part of the same rules, and each is written for one layout.

That makes a new combination expensive, and the combinations are where a decoder goes wrong. The see-through test has a frame at the origin that covers the screen. The small see-through frame consists of index 1 alone while index 0 is the declared one, so none of its own pixels is clear. The cut frame is interlaced and opaque, and it is cut on the right and at the bottom together. A decoder that tests the see-through index correctly but advances its position wrongly when it skips such a pixel in an offset frame could pass these tests.

A concrete example shows why the present suite cannot simply take more cases. Take a 7 x 5 frame at (6, 2) on a 10 x 9 screen. The decoder returns 90 pixels, while f.indices holds 35, so the fatal size comparison in WholeFrame fails although the picture is correct. A whole-screen frame with see-through index 2 fails differently: the loop expects opaque(pal[2]) where the decoder rightly gives 0.

I therefore want one function that states the rules for a layout's first frame and one that decodes the layout and compares. expectedPixels goes over the screen and not over the indices. For each screen pixel it subtracts the frame's left and top, checks the column and row against the frame's size, and then decides between the surroundings and a frame pixel. expectShows checks width, height and pixel count, and then each pixel with its coordinates in the message.

For the frame at (6, 2) the new lines give definite answers. Screen pixel (5, 2) has column -1, so it is outside and takes the background, which is index 7 in that layout. Screen pixel (9, 2) has column 3 and row 0, so it takes frame index number 3. Screen pixel (6, 3) has column 0 and row 1, so it takes index number 7, because a frame row is 7 indices long even though only 4 columns are visible. A decoder that started the second row at index number 4 would be caught there.

The existing small frame gives the same answers as before. With the frame at (5, 6) and a size of 4 x 3, pixel (8, 8) has column 3 and row 2 and is covered, so it is index 1. Pixel (9, 8) has column 4, which is not below the width of 4, so it takes the background colour, index 3. When the see-through index is 0, that same pixel is 0. These are exactly the values that the two double loops expect today, and inSmallFrame then has no user left and can go.

A shared expectation has one danger: if it is wrong, many tests are wrong in the same way. A mistake that matched the decoder's own would go unseen. For that reason I leave the hand-written loop in the test of the frame past the screen edges as it is, and have that test also compare expectedPixels with the decoded picture. The placement and cutting arithmetic is then confirmed by a second calculation that does not depend on it.

I considered extending each existing test with further loops instead. That would repeat the offset arithmetic once more per combination, and a reader would have to check each copy. I also considered comparing whole vectors with a single assertion everywhere, but the message for a 200 x 200 picture would be useless. The loop with coordinates says at once whether a row or a column is off.

The surroundings need some care. The background colour is looked up only for a pixel that the frame does not cover. A layout whose global palette is empty but whose frame fills the screen must not touch that palette, and with this order it does not. I use at() for the lookups so that a badly built layout ends in an exception and not in a read past the end of a vector.

One combination I deliberately leave out is a local palette together with opaque surroundings. The background probably comes from the global palette there, and expectedPixels is written that way, but the present checks do not establish it. The new case with a local palette therefore declares a see-through index, so its surroundings are clear whichever palette the decoder would consult. That case still proves that the frame's own pixels use the local table when the frame is offset.

The new cases share one layout, a 7 x 5 frame whose pattern uses indices 0 to 6, with background index 7. Since the frame does not contain the background index, a pixel from the wrong side of the frame's edge has the wrong colour. The positions are the origin, a cut at the right edge alone, a cut at the bottom edge alone, and (9, 8), where a single pixel of the frame is on the screen. The see-through variants use index 2 and cover a frame that lies wholly inside, an interlaced frame cut at both edges, and the frame with a local palette.

The last case adds a second frame that covers the screen with index 0 after a small first one. picture_file.h promises the first frame with pixels over the logical screen, so the surroundings must be the background and not the later frame. expectedPixels takes gif.frames.front() and therefore needs a first frame that has pixels. I state that in its comment, and a layout that begins with an empty frame has to keep an expectation of its own.

No decoder behaviour changes, and the existing tests keep their names and the values they expect. The see-through test gains the checks of width, height and pixel count, and so does the second of the small-frame tests, which at present goes straight to the pixels. The comment in WholeFrame about layouts that need their own test becomes false with this change, so it has to give way to one that points to the shared expectation.

@@ -60,6 +60,47 @@
     return s;
 }
 
+// The picture a layout must decode to, worked out from the layout alone: the screen, row by row,
+// with the first frame laid over it where the two overlap. Later frames are left out, since they
+// are never shown. The first frame must have pixels.
+std::vector<std::uint32_t> expectedPixels(const GifLayout& gif) {
+    const GifFrame& f = gif.frames.front();
+    // A local palette replaces the global one for its frame; the two are never merged.
+    const auto& pal = f.localPalette.empty() ? gif.globalPalette : f.localPalette;
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < gif.screenHeight; ++y)
+        for (int x = 0; x < gif.screenWidth; ++x) {
+            const int column = x - f.left;
+            const int row = y - f.top;
+            if (column < 0 || column >= f.width || row < 0 || row >= f.height) {
+                // Looked up only here: a layout may lack a global palette if its frame fills the
+                // screen.
+                px.push_back(f.transparent >= 0
+                                 ? 0U
+                                 : opaque(gif.globalPalette.at(static_cast<std::size_t>(gif.background))));
+                continue;
+            }
+            // A frame row is f.width indices long even where the screen cuts it.
+            const int index = f.indices.at(static_cast<std::size_t>(row * f.width + column));
+            // A see-through pixel is 0 in full, colour bits included, and not its palette colour
+            // with the alpha removed.
+            px.push_back(index == f.transparent ? 0U : opaque(pal.at(static_cast<std::size_t>(index))));
+        }
+    return px;
+}
+
+// Writes the layout, decodes it and compares the result with expectedPixels.
+void expectShows(const GifLayout& gif) {
+    const Image img = decode(test::writeGif(gif));
+    const auto expected = expectedPixels(gif);
+    ASSERT_EQ(img.width, gif.screenWidth);
+    ASSERT_EQ(img.height, gif.screenHeight);
+    // Fatal, because the loop below indexes img.argb by the number of expected pixels.
+    ASSERT_EQ(img.argb.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(img.argb[i], expected[i]) << "pixel " << i % img.width << "," << i / img.width;
+}
+
 struct GoodCase {
     // Becomes part of the test's name, so it must be unique within the suite and made of letters,
     // digits and underscores.
@@ -71,24 +112,9 @@
 
 class WholeFrame : public ::testing::TestWithParam<GoodCase> {};
 
-// The expected picture comes from the layout itself: pixel i must have the colour that index i
-// selects. That holds only for a frame as large as the screen and without transparency; other
-// layouts need a test of their own.
-TEST_P(WholeFrame, DecodesToThePaletteColourOfEveryPixel) {
-    const GifLayout gif = GetParam().make();
-    const GifFrame& f = gif.frames.front();
-    // A local palette replaces the global one for its frame; the two are never merged.
-    const auto& pal = f.localPalette.empty() ? gif.globalPalette : f.localPalette;
-
-    const Image img = decode(test::writeGif(gif));
-
-    ASSERT_EQ(img.width, gif.screenWidth);
-    ASSERT_EQ(img.height, gif.screenHeight);
-    // Fatal, because the loop below indexes img.argb by the number of indices.
-    ASSERT_EQ(img.argb.size(), f.indices.size());
-    for (std::size_t i = 0; i < f.indices.size(); ++i)
-        ASSERT_EQ(img.argb[i], opaque(pal[f.indices[i]])) << "pixel " << i % img.width << "," << i / img.width;
-}
+// Frames as large as the screen and without transparency, so pixel i has the colour that index i
+// selects. PlacedFrame below holds the layouts where position and transparency count.
+TEST_P(WholeFrame, DecodesToThePaletteColourOfEveryPixel) { expectShows(GetParam().make()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WholeFrame,
@@ -200,13 +226,7 @@
 TEST(Decode, TransparentIndexBecomesClearAndTheRestStaysOpaque) {
     auto gif = oneFrame(10, 10, 4, test::pattern(10, 10, 4));
     gif.frames[0].transparent = 2;
-    const Image img = decode(test::writeGif(gif));
-    for (std::size_t i = 0; i < img.argb.size(); ++i) {
-        const auto idx = gif.frames[0].indices[i];
-        // A see-through pixel is 0 in full, colour bits included, and not its palette colour with
-        // the alpha removed.
-        ASSERT_EQ(img.argb[i], idx == 2 ? 0U : opaque(gif.globalPalette[idx])) << i;
-    }
+    expectShows(gif);
 }
 
 // A 4 x 3 frame at (5, 6) on a 12 x 10 screen whose background is index 3.
@@ -223,32 +243,15 @@
     return s;
 }
 
-// The upper bounds are exclusive: columns 5 to 8 and rows 6 to 8, so (8, 8) is inside and (9, 8)
-// is not.
-bool inSmallFrame(int x, int y) { return x >= 5 && x < 9 && y >= 6 && y < 9; }
-
+// The frame takes columns 5 to 8 and rows 6 to 8, so (8, 8) is index 1 and (9, 8) is index 3.
 TEST(Decode, ScreenOutsideTheFrameShowsTheBackgroundColour) {
-    const auto gif = smallFrameOnScreen(-1);
-    const Image img = decode(test::writeGif(gif));
-    ASSERT_EQ(img.width, 12);
-    ASSERT_EQ(img.height, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(img.argb[static_cast<std::size_t>(y * 12 + x)],
-                      opaque(gif.globalPalette[inSmallFrame(x, y) ? 1 : 3]))
-                << x << "," << y;
+    expectShows(smallFrameOnScreen(-1));
 }
 
 // Index 0 is declared see-through, but the frame uses index 1 alone, so its own pixels stay
 // opaque. The declaration by itself makes the surroundings clear in place of background entry 3.
 TEST(Decode, ScreenOutsideASeeThroughFrameIsClear) {
-    const auto gif = smallFrameOnScreen(0);
-    const Image img = decode(test::writeGif(gif));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(img.argb[static_cast<std::size_t>(y * 12 + x)],
-                      inSmallFrame(x, y) ? opaque(gif.globalPalette[1]) : 0U)
-                << x << "," << y;
+    expectShows(smallFrameOnScreen(0));
 }
 
 // The data still hold all 25 pixels, so the decoder has to read those it drops. Being interlaced,
@@ -264,6 +267,9 @@
     s.frames.push_back(GifFrame{3, 2, 5, 5, test::pattern(5, 5, 7), {}, true, -1});
     const Image img = decode(test::writeGif(s));
     ASSERT_EQ(img.argb.size(), 24U);
+    // The loop below works the picture out a second time, without expectedPixels, so that a
+    // mistake in the placing or cutting there does not go unseen.
+    ASSERT_EQ(expectedPixels(s), img.argb);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool covered = x >= 3 && y >= 2;
@@ -282,6 +288,53 @@
     const Image img = decode(test::writeGif(gif));
     for (const auto px : img.argb) ASSERT_EQ(px, opaque(gif.globalPalette[1]));
 }
+
+// A 7 x 5 frame at (left, top) on a 10 x 9 screen. The frame uses indices 0 to 6 and the
+// background is index 7, so a pixel from the wrong side of the frame's edge has a wrong colour.
+GifLayout placedFrame(int left, int top, int transparent) {
+    GifLayout s;
+    s.screenWidth = 10;
+    s.screenHeight = 9;
+    s.globalPalette = rainbow(8);
+    s.background = 7;
+    s.frames.push_back(GifFrame{left, top, 7, 5, test::pattern(7, 5, 7), {}, false, transparent});
+    return s;
+}
+
+class PlacedFrame : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(PlacedFrame, ShowsItsPixelsWhereItLiesOnTheScreen) { expectShows(GetParam().make()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PlacedFrame,
+    ::testing::Values(
+        GoodCase{"AtTheOrigin", [] { return placedFrame(0, 0, -1); }},
+        // 4 of the 7 columns are visible, and all rows.
+        GoodCase{"CutAtTheRightEdge", [] { return placedFrame(6, 2, -1); }},
+        // 3 of the 5 rows are visible, and all columns.
+        GoodCase{"CutAtTheBottomEdge", [] { return placedFrame(2, 6, -1); }},
+        GoodCase{"OnePixelOnTheScreen", [] { return placedFrame(9, 8, -1); }},
+        GoodCase{"SeeThroughPixels", [] { return placedFrame(2, 3, 2); }},
+        GoodCase{"SeeThroughInterlacedAndCut",
+                 [] {
+                     auto s = placedFrame(6, 6, 2);
+                     s.frames[0].interlaced = true;
+                     return s;
+                 }},
+        GoodCase{"SeeThroughWithLocalColourTable",
+                 [] {
+                     auto s = placedFrame(2, 3, 2);
+                     s.frames[0].localPalette = test::greyPalette(8);
+                     return s;
+                 }},
+        // The later frame covers the screen, yet the surroundings stay the background.
+        GoodCase{"LaterFrameOverTheWholeScreen",
+                 [] {
+                     auto s = placedFrame(2, 3, -1);
+                     s.frames.push_back(GifFrame{0, 0, 10, 9, std::vector<std::uint8_t>(90, 0), {}, false, -1});
+                     return s;
+                 }}),
+    [](const auto& p) { return p.param.name; });
 
 // An empty frame of 0 x 0, see-through by its own graphic control, then the
 // picture: index 1 throughout an 8 x 8 screen.
